A mouse press on a clickable widget can only be called off by moving the pointer off the widget before letting go. Escape does nothing for the held press, although that is the key people reach for when they press the wrong button.

Letting go of Escape while a clicking button is held on the widget should abandon that press, so the later mouse release does not click, and that key release should be used up. Widgets whose click key is Escape or any key, widgets behind a modal window, and drags under way should behave as they do now.

In `updateMouse`, a `MouseButton::Down` state arms the widget whenever the event's position lies inside the owner, and `registerClick` lets a click through once `up`, `matches` and `armed` are all true. The only way for the user to withdraw is therefore to carry the pointer off the owner before releasing. `updateKeyboard` has no step that calls off a held mouse press, and it returns at once when the owner is not focused.

I want Escape to be a second way out. The check belongs in `updateKeyboard`, because that is where this feature sees key events and can mark them as used. It has to come before the focus test: what matters is that the button is held on this widget, not that the widget holds the focus. So I split the first condition, keep the handled, `canAct` and `Processed::getKeyboard` tests in front, and put the focus test after the new step.

Clearing `armed_` alone is not enough. The accessible feature would still report `MouseButton::Down`, and the next `updateMouse` with the pointer over the owner would set `armed_` to true again. A tiny movement of the hand would undo the cancellation. I therefore also set the accessible's button state and button key to `None` through its existing setters. The widget then probably stops being drawn as pressed too, which is the right feedback. I considered `Processed::setMouse(true, accessible)`, but it also forgets the move, wheel and position and marks the mouse as processed for the whole frame, which is more than a key event should do.

I react to the release of Escape and not to its press. Windows in this interface have a `shortcutReleased` test, which asks whether a key was released while the keyboard is not yet marked processed. If I took only the press of Escape, its release would still be free to close the window around the button. Taking the release, calling `Processed::setKeyboard` and setting the event as handled keeps one keystroke from doing two things. The cost is that the user has to let go of Escape before the mouse button, and I accept that.

I read the key from the event itself and not from the accessible's remembered key state. A remembered state can outlive the event that set it, and a mouse event arriving later must not be mistaken for another Escape. Checking for `sf::Event::KeyReleased` with `sf::Keyboard::Escape` removes that doubt and also works for an owner that has no focus.

Some widgets must keep today's behaviour. With a click key of -1, any key counts, so the release of Escape may itself complete a click there; with Escape as the click key it plainly has a job already. Both are excluded. A drag under way is excluded as well, since the drag relies on the held button, and I do not want to alter the button state beneath it. Finally, a widget that a foreign modal window blocks cannot click anyway, so it must leave Escape to that modal window.

That last rule is the one `registerClick` already applies, and the button comparison is the one `updateMouse` already makes. I move each into a small helper in the unnamed namespace and use it in both places, so that the cancel step and the click step cannot drift apart on what a clicking button is or what a modal window blocks. The results of those two expressions stay the same. The comparison matters for a button widget, which has a second clickable for the right button: a held left press is cancelled by the left one, while the right one does not count it as its own.

`getAccessible` creates the feature on first use, and the new step now runs for unfocused owners. I ask `hasAccessible` first, so that an Escape travelling through the tree does not create features on widgets that never had one.

Take a left-click widget with click key 58 and no focus. The left button goes down inside it, Escape is released, and the left button comes up inside it. Under the present lines `updateKeyboard` returns at the focus test, `armed_` stays true, and the release has `up`, `matches` and `armed` all true, so it clicks. Under the new lines the Escape release sets `armed_` to false and the button state to `None`, the event is handled, and the mouse release reaches `registerClick` with `armed` false and stops there. If the click key is -1, the new step is skipped and an unfocused owner returns as before.

A test should pin down that sequence, with a pointer move between Escape and the mouse release to prove the widget is not armed again. It should also check that a fresh press and release afterwards clicks, that Escape without a held press stays unhandled on an unfocused widget, and that a held right press on a left-click widget does not use up the key. How the accessible feature treats a move after its button state is cleared still has to be checked; it should stay at `None` until the next press.

@@ -5,6 +5,8 @@
 #include "client/gui/gui_profiler.h"
 #include "client/gui/widget/gui_widget.h"
 #include "client/gui/window/gui_window.h"
+
+#include <SFML/Window/Keyboard.hpp>
 
 namespace CVAClient {
 namespace {
@@ -23,6 +25,38 @@
     case sf::Event::MouseWheelScrolled: return {e.mouseWheelScroll.x, e.mouseWheelScroll.y};
     default: return Gui::mousePosition();
     }
+}
+
+// Whether the button is the wanted one; a wanted None is any button.
+bool buttonMatches(const MouseButtonKey& wanted, const MouseButtonKey& key)
+{
+    return wanted == MouseButtonKey::None ? key != MouseButtonKey::None : key == wanted;
+}
+
+// Whether a modal window that is not the widget's own keeps clicks from it.
+bool isBehindModal(const GuiWidget* widget)
+{
+    return Current::modal != nullptr && Current::modal != widget->getWindow();
+}
+
+// Whether the event calls off a held press: the release of Escape, since the
+// windows' shortcuts act on releases too and must not see this one. Not where
+// Escape, or any key, is itself the click key.
+bool isCancelKey(const sf::Event& e, const int& clickKey)
+{
+    return e.type == sf::Event::KeyReleased && e.key.code == sf::Keyboard::Escape && clickKey != -1
+           && clickKey != sf::Keyboard::Escape;
+}
+
+// Whether a clicking button is held on the owner. A drag under way keeps its
+// button, and a widget behind a modal window leaves the key to that window.
+bool holdsPress(GuiWidget* owner, const MouseButtonKey& button)
+{
+    if (!owner->hasAccessible() || Current::drag != nullptr || isBehindModal(owner))
+        return false;
+    const GuiFeatureAccessible* accessible = owner->getAccessible();
+    return accessible->getMouseButton() == MouseButton::Down
+           && buttonMatches(button, accessible->getMouseButtonKey());
 }
 
 } // namespace
@@ -45,7 +79,7 @@
     const MouseButton state = accessible->getMouseButton();
     const MouseButtonKey key = accessible->getMouseButtonKey();
     const bool up = state == MouseButton::Up;
-    const bool matches = clickButton_ == MouseButtonKey::None ? key != MouseButtonKey::None : key == clickButton_;
+    const bool matches = buttonMatches(clickButton_, key);
     if (state == MouseButton::Down) {
         const sf::Vector2i mouse = eventPosition(event.getEvent());
         armed_ = Gui::widgetContains(owner_, mouse.x, mouse.y, true);
@@ -65,7 +99,22 @@
 
 void GuiFeatureClickable::updateKeyboard(const float&, GuiEvent& event)
 {
-    if (event.isHandled() || !canAct() || !owner_->isFocused() || Processed::getKeyboard())
+    if (event.isHandled() || !canAct() || Processed::getKeyboard())
+        return;
+    if (isCancelKey(event.getEvent(), clickKey_) && holdsPress(owner_, clickButton_)) {
+        GuiProfiler::countFeature(GuiProfiler::Phase::Update);
+        GuiFeatureAccessible* pressed = owner_->getAccessible();
+        // The button is forgotten too: while it counts as down, the next
+        // move over the owner would arm the click again.
+        pressed->setMouseButton(MouseButton::None);
+        pressed->setMouseButtonKey(MouseButtonKey::None);
+        armed_ = false;
+        keyArmed_ = false;
+        Processed::setKeyboard(true, pressed);
+        event.setHandled(true);
+        return;
+    }
+    if (!owner_->isFocused())
         return;
     GuiProfiler::countFeature(GuiProfiler::Phase::Update);
     GuiFeatureAccessible* accessible = owner_->getAccessible();
@@ -89,7 +138,7 @@
 {
     if (owner_ == nullptr || clicked_ || event.isHandled())
         return;
-    if (Current::modal != nullptr && Current::modal != owner_->getWindow())
+    if (isBehindModal(owner_))
         return;
     if (!up || !matches || !armed)
         return;
